The output buffer promises more than its tests check. It reports through `error()` why a descriptor refused bytes, and it can watch a condition and drop output from the moment that condition holds until `resume()`. The tests read only the result of a sync and the bytes that arrive, so a wrong errno, or an interrupt that leaves the program stuck on a full pipe, would pass unnoticed. Please cover both: `error()` after recoverable and after final failures, and a blocked write that is given up, stays given up once the condition has passed, and works again after `resume()`.

The buffer has two ways to stop writing. Either the descriptor refuses bytes for good, and `error()` keeps the errno of that write, or a watched condition becomes true, and output is dropped until `resume()`. The present tests touch the first only through return values and do not touch the second. In the case without a reader, `pubsync()` is expected to return -1 and the next one 0, but no check says which errno was kept. If the buffer recorded EINTR, or nothing, that case would still pass.

The recoverable cases have the same gap from the other side. A pipe that is often full and a write that a timer signal interrupts both end in `EXPECT_EQ(buffer.pubsync(), 0)` and a comparison of the received text. Both texts can arrive complete while `error()` wrongly holds EAGAIN or EINTR from a write that was later taken up again. Since `error()` is documented as 0 while no write has failed for good, one check for 0 after the sync in each of these tests is enough.

For the final failure I want three readings. After `sputn("lost", 4)` the four bytes are only held, so `error()` is 0. After the sync that returns -1 it is EPIPE. After the second sync, which returns 0 because the buffer is empty, it is still EPIPE. With the present checks, the example shows only -1 and then 0. With the new ones it also shows 0, EPIPE and EPIPE, which pins down that a harmless sync does not wipe out the reason for the failure.

The watched condition needs a test of its own. I could set the condition by hand before a sync, which is simple and has no timing in it, but that exercises only the check made before a write. The harder promise is that a write already blocked is given up when a signal interrupts it. So I use a pipe that nobody reads and send it four times `OutputBuffer::kCapacity`, which is 262144 bytes. A pipe holds 65536 bytes by default on Linux, so the write has to block.

The signal comes from an interval timer, with a handler installed without SA_RESTART. The first signal is due after 20 milliseconds, which probably leaves the write time to block, and further ones follow every 200 microseconds. The repetition matters: a single signal could land between the check of the condition and the call to write, and the write would then block for ever. If the signal comes before the write starts, the output is dropped as well and the checks still hold. The counter in `alarms()` already records delivered signals, so the watched condition is simply that it is above 0. Its comment speaks of one test, so it has to speak of several now.

After the write returns, `dropping()` must be true and `error()` must be 0, because giving up is not a failure of the descriptor. I then empty the pipe and set the counter back to 0, so that the condition no longer holds. Writing "late" and syncing must still leave the pipe empty: the end of the condition alone does not end the dropping. I do not check what that sync returns, since the point is that nothing is written.

Then `resume()` must clear `dropping()`, and "after" must arrive as exactly 5 bytes. Because the pipe was emptied first, a leftover of the big text or of "late" would change either the count or the content. The buffer is destroyed while nothing is held, so its destructor has nothing left to write, and only then is the previous SIGALRM handler restored and both ends of the pipe closed.

One weakness remains. If giving up ever breaks, this test hangs instead of failing, because the write would be taken up again on a pipe without a reader. I accept that, since such a hang is exactly the fault it guards against, and a watchdog would add more machinery than the check itself.

@@ -165,11 +165,13 @@
       buffer.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     EXPECT_EQ(buffer.pubsync(), 0);
+    // Having to wait is no error.
+    EXPECT_EQ(buffer.error(), 0);
   }
   EXPECT_EQ(pipe.received(), text);
 }
 
-// The signals the timer of the test below delivered.
+// The signals the timers of the tests below delivered.
 std::atomic<int>& alarms() {
   static std::atomic<int> count{0};
   return count;
@@ -197,6 +199,7 @@
         buffer.sputn(text.data() + at, 4096);
       }
       EXPECT_EQ(buffer.pubsync(), 0);
+      EXPECT_EQ(buffer.error(), 0);
     }
     setitimer(ITIMER_REAL, &stop, nullptr);
     received = pipe.received();
@@ -204,6 +207,52 @@
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_GT(alarms().load(), 0);
   EXPECT_EQ(received, text);
+}
+
+TEST(OutputBufferTest, DropsOutputOnceGivenUpUntilResumed) {
+  // Nobody reads the pipe, so the write blocks once the pipe is full. The
+  // timer signal makes the watched condition true: the write is given up and
+  // output is dropped, which is no error, until resume.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct sigaction action = {};
+  action.sa_handler = [](int) { alarms().fetch_add(1); };
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval every{{0, 200}, {0, 20000}};
+  const itimerval stop{{0, 0}, {0, 0}};
+  alarms() = 0;
+  const std::string text = pattern(4 * OutputBuffer::kCapacity);
+  {
+    OutputBuffer buffer(fds[1]);
+    buffer.watch([] { return alarms().load() > 0; });
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    setitimer(ITIMER_REAL, &stop, nullptr);
+    EXPECT_TRUE(buffer.dropping());
+    EXPECT_EQ(buffer.error(), 0);
+    char got[4096] = {};
+    while (readable(fds[0])) {
+      ASSERT_GT(read(fds[0], got, sizeof got), 0);
+    }
+    // That the condition has passed is not enough: only resume ends it.
+    alarms() = 0;
+    buffer.sputn("late", 4);
+    buffer.pubsync();
+    EXPECT_TRUE(buffer.dropping());
+    EXPECT_FALSE(readable(fds[0]));
+    buffer.resume();
+    EXPECT_FALSE(buffer.dropping());
+    buffer.sputn("after", 5);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    ASSERT_TRUE(readable(fds[0]));
+    EXPECT_EQ(read(fds[0], got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "after");
+  }
+  sigaction(SIGALRM, &previous, nullptr);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(OutputBufferTest, ReportsADescriptorThatTakesNothing) {
@@ -219,9 +268,12 @@
   {
     OutputBuffer buffer(fds[1]);
     buffer.sputn("lost", 4);
+    EXPECT_EQ(buffer.error(), 0);
     EXPECT_EQ(buffer.pubsync(), -1);
-    // Emptied: the next sync has nothing to write.
+    EXPECT_EQ(buffer.error(), EPIPE);
+    // Emptied: the next sync has nothing to write, and the reason is kept.
     EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(buffer.error(), EPIPE);
     const std::string big = pattern(OutputBuffer::kCapacity + 1);
     EXPECT_EQ(buffer.sputn(big.data(), static_cast<std::streamsize>(big.size())), 0);
   }
